The contrast rule for chips and clutter scenes needs a correct pixel count from its caller. If the count passed is smaller than the count of every level in the histogram, for example 0 from a caller that keeps no count, the rule silently takes 255 as the rarest level and can return the wrong gain and limit. Callers should be able to pass 0 when they have no count, including for images whose total does not fit the 32-bit parameter, and still get the rule that the histogram implies. Results for correct counts must not change.

In contrast_rule, pixel_count has one use once the fullscene target case is out of the way: it seeds lowest before the loop that looks for the smallest count. That works while the seed is at least as large as some count in the histogram. If the seed is below all 256 counts, lowest keeps the seed, no level compares equal to it, and rare stays at its initial 255. Nothing signals this, and 255 then goes into the rare > peak test as if it were a level that had been found.

A caller with a histogram but no separate count therefore cannot rely on passing 0. Zero happens to work when some level is empty, because the true lowest count is then 0 as well. It fails when every level is occupied, which a large image can easily produce. The 32-bit overload of contrast_table makes the need more concrete: each level's count can fit in std::int32_t while the total does not, so there is no honest pixel_count to give it.

Take a histogram with 5 pixels on every level except level 100, which has 9, and level 200, which has 2. The total is 1281. With pixel_count 1281 the present code finds peak 100 and rare 200, so r is 100 and levels 0..100 stretch onto 0..255. With pixel_count 0, lowest stays 0, no level matches, rare stays 255 and r becomes 155. Level 80 then maps to about 132 instead of 204. With the new loop, rare is 200 for both counts, so level 80 maps to 204 either way.

The wrong value can also select the wrong branch. If the level with 2 pixels is 30 instead of 200, the correct rare lies below the peak and the stretch must not apply. With a count of 0, the present code still has rare at 255, which is greater than 100, so it stretches anyway. The new loop gives rare 30 and skips the stretch.

I could sum the histogram and use that total as the seed whenever the given count is smaller. That gives the right answer, but it adds a pass only to produce a number whose sole job is to be large enough. Starting from a level that is in the histogram removes the need for a seed. The loop keeps peak and rare as indices, starts both at level 0, and compares each later level with the counts at those indices. The lowest count is then always one that a level really has, and highest and lowest are no longer needed as variables.

The tie rules have to survive this. The present code gives the highest level to peak and the lowest level to rare. In one ascending loop, >= moves peak on to a later equal count, while a strict < keeps rare at the first one. A flat histogram with 5 on every level and a correct count still gives peak 255 and rare 0, and so does a histogram of zeros with a count of 0. The indices become std::size_t, which removes the casts on the subscripts. The subtraction rare - peak is safe as an unsigned one because it happens only under rare > peak.

The signature must stay as it is, since plan.cpp passes a count and the tests pass the number of pixels. I leave the 64-bit parameter in place but unnamed, with its name in a comment, so that it does not cause an unused-parameter warning. The result differs from today's only where the count is below every level's count. The 32-bit overload keeps widening the counts and needs only a comment saying why 0 is acceptable there.

A test should compare the rule for pixel_count 0 with the rule for the true total, using a histogram without empty levels, once with the rare level above the peak and once below it. A count of 1 on the same histograms is also worth checking, because it fails today in the same way. For the 32-bit overload, levels of about 10,000,000 pixels each add up to about 2,560,000,000, which is beyond std::int32_t, so passing 0 there covers the case that has no valid count. Ties for both peak and rare should be pinned as well, because they now depend on the choice between >= and <.

@@ -1,36 +1,33 @@
 // Contrast enhancement ("-e"): a gain chosen by the image kind and, for chips and clutter
 // scenes, by the grey-level histogram. The rule depends only on a pixel's level; the last pass
 // applies it as arithmetic on each level, exactly as the table below would.
+// Where the histogram matters it settles the rule by itself, so a caller that keeps no pixel
+// count passes 0.
 #include "convert/convert.hpp"
 
 #include <cstdint>
 
 namespace kavro {
 
+// The pixel count is not read: 0, or any other value, gives the same rule as the true count.
 ContrastRule contrast_rule(ImageKind kind, const std::array<std::int64_t, 256>& histogram,
-                           std::int64_t pixel_count)
+                           std::int64_t /*pixel_count*/)
 {
     // No level reaches this limit: every level is multiplied by the gain.
     constexpr float no_limit = 256.0f;
     if (kind == ImageKind::FullsceneTarget) {
         return {20.0f, no_limit};
     }
-    // Levels without pixels take part: the lowest count is 0 whenever a level is empty.
-    std::int64_t highest = 0;
-    std::int64_t lowest = pixel_count;
-    for (const std::int64_t c : histogram) {
-        highest = c > highest ? c : highest;
-        lowest = c < lowest ? c : lowest;
-    }
-    int peak = 0;   // ties go to the highest such level
-    int rare = 255; // ties go to the lowest such level
-    for (int k = 0; k < 256; ++k) {
-        if (histogram[static_cast<std::size_t>(k)] == highest) {
+    // The levels with the highest and the lowest count, each compared with counts of the
+    // histogram only. Levels without pixels take part: the lowest count is 0 whenever a level
+    // is empty.
+    std::size_t peak = 0; // ties go to the highest such level
+    std::size_t rare = 0; // ties go to the lowest such level
+    for (std::size_t k = 1; k < 256; ++k) {
+        if (histogram[k] >= histogram[peak]) {
             peak = k;
         }
-    }
-    for (int k = 255; k >= 0; --k) {
-        if (histogram[static_cast<std::size_t>(k)] == lowest) {
+        if (histogram[k] < histogram[rare]) {
             rare = k;
         }
     }
@@ -59,6 +56,8 @@
                                              const std::array<std::int32_t, 256>& histogram,
                                              std::int32_t pixel_count)
 {
+    // The counts of the single levels may fit 32 bits where their total does not; the caller
+    // then passes 0 for pixel_count, which the rule does not read.
     std::array<std::int64_t, 256> wide{};
     for (std::size_t k = 0; k < 256; ++k) {
         wide[k] = histogram[k];
